The 8259 tests ask for a deliverable interrupt or acknowledge one only without naming an IRQ. Callers can also name one, and it must be refused while a higher-priority request is pending or in service. Pin that down, so a device cannot take another device's interrupt.

`HasDeliverable` and `Acknowledge` both take an optional IRQ. With one given, `HasDeliverable` should be true only if that IRQ is the request the controller would deliver next, and `Acknowledge` should take it only in that case. The present checks call both without an argument. An implementation that ignored the argument would therefore satisfy them, and so would one that only looked at whether the named request is pending.

Two situations can hold the named IRQ back, and I want both covered. In the first, a better request is in service. `MaskPriorityAndEndOfInterrupt` already reaches that state after the acknowledge that gives 0x0B, where `HasDeliverable()` is false because IRQ 4 waits behind IRQ 3. Asking for IRQ 4 by number belongs right there, and `Acknowledge(4)` must give no value. In the second, a better request is pending and nothing is in service yet. That deserves its own test, since the existing sequence acknowledges IRQ 3 straight after unmasking and adding steps there would blur it.

In the new test the mask is 0xA0, so IRQ 3 and IRQ 4 are both open. With only line 4 high, `HasDeliverable(4)` is true. Once line 3 rises, it is false and `Acknowledge(4)` gives nothing, while a controller that ignored the argument would return 0x0B, the vector of IRQ 3. `Acknowledge(3)` then gives 0x0B, and after line 3 drops and the end of interrupt is written, `Acknowledge(4)` gives 0x0C. Line 3 has to drop first, because a line that is still high is delivered again.

A refusal must also leave the controller's state alone. I check `InService()` for 0 after the refused call and for 0x08, the bit of IRQ 3, after the accepted one. I use a bare `Pic8259` and drive the request lines directly instead of going through the UART, because the rule concerns two competing lines and the UART drives just one. The controller itself needs no change, as its interface already documents this behaviour.

@@ -220,6 +220,8 @@
   pic.WriteMask(0xA0);
   EXPECT_EQ(pic.Acknowledge(), 0x0B) << "IRQ 3 before IRQ 4";
   EXPECT_FALSE(pic.HasDeliverable()) << "IRQ 4 waits behind IRQ 3 in service";
+  EXPECT_FALSE(pic.HasDeliverable(4)) << "also when asked for by number";
+  EXPECT_FALSE(pic.Acknowledge(4).has_value());
   // The line drops before the end of interrupt (0x20); still high, IRQ 3 would be delivered again
   // ahead of IRQ 4.
   pic.SetRequestLine(3, false);
@@ -231,4 +233,22 @@
   EXPECT_FALSE(pic.HasDeliverable());
 }
 
+// With an IRQ given, being pending is not enough: it must be the next one to deliver.
+TEST(Pic8259Test, GivenIrqIsTakenOnlyWhenItIsNext) {
+  Pic8259 pic;
+  pic.WriteMask(0xA0);
+  pic.SetRequestLine(4, true);
+  EXPECT_TRUE(pic.HasDeliverable(4));
+  pic.SetRequestLine(3, true);
+  EXPECT_FALSE(pic.HasDeliverable(4)) << "IRQ 3 comes first";
+  EXPECT_FALSE(pic.Acknowledge(4).has_value());
+  EXPECT_EQ(pic.InService(), 0) << "a refusal puts nothing in service";
+  EXPECT_TRUE(pic.HasDeliverable(3));
+  EXPECT_EQ(pic.Acknowledge(3), 0x0B);
+  EXPECT_EQ(pic.InService(), 0x08);
+  pic.SetRequestLine(3, false);
+  pic.WriteCommand(0x20);
+  EXPECT_EQ(pic.Acknowledge(4), 0x0C);
+}
+
 }  // namespace
